When the photo is turned for a left or right reflection, 32-bit pixels go in blocks of four rows by four columns on SSE2 builds, but 64-bit pixels are still copied one at a time. Deep-colour photos therefore miss the block copy that ordinary ones get. On SSE2 builds, 64-bit pixels should be turned in blocks as well. The result must stay the same bit for bit for any width and height, including odd ones, and builds without SSE2 should keep working as they do.

The turn copies pixel (x, y) to (y, x), tile by tile, and it is offered for both quint32 and quint64 pixels. The comment above the function promises block handling for 32-bit pixels only, four rows by four columns at once. The SSE2 section has nothing for the wider type, so a quint64 tile reaches the loop after #endif with i still at the tile's first row. That loop takes one row at a time and steps through the columns one by one. The output is correct, but each 64-bit pixel costs its own load and its own store into a different target row.

An SSE2 register is 16 bytes wide, so it holds exactly two quint64 pixels. That makes two rows by two columns the natural block. I load two pixels from row i and two from row i + 1. _mm_unpacklo_epi64 then gives the first pixel of each row, which belongs to target row k, and _mm_unpackhi_epi64 gives the second of each, which belongs to target row k + 1. I put this in a small helper, turnPairs, next to the emmintrin.h include, so that it exists only where the intrinsics do and the loop stays readable. The unaligned load and store intrinsics are the right ones, because neither a row start nor a column offset has to fall on a 16-byte boundary.

I considered making the four by four code generic over the pixel size. The 32-bit case needs two rounds of unpacking and the 64-bit case only one, so a shared version would mostly be branches on the size, and it would disturb code that already works. Wider registers would need another compile-time switch, which is more than this calls for. A second branch on sizeof(Pixel) within the existing SSE2 section is the smallest thing that fits. Because it is an if constexpr on a dependent condition, turnPairs is never instantiated with quint32 pointers.

Edges need care, since a tile can have an odd number of rows or columns. Both block loops check that two more rows or columns fit before they go on. If one column is left, its two pixels are copied singly. If one row is left, i stops on it and the existing loop after #endif finishes it. A one-pixel-wide or one-pixel-high image therefore never enters the block copy, and nothing is read or written beyond the tile.

Take a quint64 image of three by three with rows a b c, d e f and g h i. Today it takes nine single copies and gives a d g, b e h and c f i. With the new branch, one block moves a, b, d and e, the column remainder moves c and f, and the last loop moves g, h and i, so the result is identical. For a full tile of 32 by 32, today's 1024 single copies become 256 blocks, each with two loads and two stores.

A test should compare quint64 turns with a plain double loop, for widths and heights of 1, 2, 3, 31, 32, 33 and 65, with distinct values in every pixel and strides larger than the row. That covers both remainders and the tile boundaries. The existing tests hold each fast path to renderReference(), so a wrong lane order should probably show there too, provided they render left or right reflections of 64-bit images. That still has to be checked. The function's comment also has to mention the new block size and say that both depend on SSE2.

@@ -8,11 +8,23 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+
+// Turns a block of two rows by two columns of 64-bit pixels: the first
+// pixels of `s0` and `s1` go to `d0`, the second ones to `d1`.
+static inline void turnPairs(const quint64 *s0, const quint64 *s1, quint64 *d0, quint64 *d1)
+{
+    const __m128i r0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s0));
+    const __m128i r1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d0), _mm_unpacklo_epi64(r0, r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(d1), _mm_unpackhi_epi64(r0, r1));
+}
 #endif
 
 // Copies `h` rows of `w` pixels at `from` turned about the diagonal to
 // `to` (row k of `to` takes column k of `from`), tile by tile so that both
-// sides stay in cache; 32-bit pixels go four rows by four columns at once.
+// sides stay in cache. With SSE2, 32-bit pixels go four rows by four columns
+// at once and 64-bit pixels two rows by two columns; what is left over at
+// the edges of a tile goes one pixel at a time.
 template <typename Pixel>
 void transpose(const uchar *from, qsizetype fromStride, uchar *to, qsizetype toStride, int w, int h)
 {
@@ -44,6 +56,20 @@
                         for (int t = 0; t < 4; ++t)
                             target(k)[i + t] = source(i + t)[k];
                 }
+            } else if constexpr (sizeof(Pixel) == 8) {
+                for (; i + 2 <= i1; i += 2) {
+                    const Pixel *s0 = source(i);
+                    const Pixel *s1 = source(i + 1);
+                    int k = k0;
+                    for (; k + 2 <= k1; k += 2)
+                        turnPairs(s0 + k, s1 + k, target(k) + i, target(k + 1) + i);
+                    // An odd column at the right edge of the tile.
+                    for (; k < k1; ++k) {
+                        Pixel *d = target(k) + i;
+                        d[0] = s0[k];
+                        d[1] = s1[k];
+                    }
+                }
             }
 #endif
             for (; i < i1; ++i) {
